The spacing of the labels on the timeline ruler is a bare 5 in several places. The code that makes the labels and the code that draws them agree only because the numbers match, and a comment alone says that the tick count must be divisible by it. State the spacing once and have the build check the divisibility. The ruler must look the same as today.

The ruler has kTicks = 50 steps, and every fifth tick has a label. That second fact has no name. tickLabels advances its loop with l += 5, while the drawing loop tests l % 5 once to choose the tick's length and again to skip unlabelled ticks, and then reads labels[l / 5]. One comment says that kTicks must stay divisible by 5, and another says that tickLabels steps by 5 as well. Both describe a dependency that nothing enforces.

The dependency matters because the vector's size comes from one loop and its index from the other. Suppose someone spaces the labels wider by changing only the step in tickLabels to 10. The vector then holds 6 entries, for ticks 0, 10, 20, 30, 40 and 50. The drawing loop would still treat tick 25 as labelled and read index 5, which is the text for tick 50. At tick 30 it would read index 6, past the end of the vector, which is undefined behaviour. With one shared kLabelStep set to 10, both loops move together: tick 25 gets no label, tick 30 reads index 3, and tick 50 reads index 5, the last entry.

I put kLabelStep next to kTicks and replace the remark about divisibility with a static_assert. A step of 4, for example, would make the last label belong to tick 48 and leave tick 50 without one, although the drawing code gives the two end labels a placement of their own. The build now rejects that value instead of relying on someone reading the comment. In the drawing loop I compute the remainder once, as hasLabel, because the longer tick and the label express the same decision and should not be able to disagree.

I considered having tickLabels return each label together with its tick, which would remove the index calculation altogether. However, tickLabels is public and the pane's test compares its result with expected lists of strings, so its return type has to stay. Deriving kTicks from a number of labels would also guarantee divisibility, but it would hide the 50 that the comments and the arithmetic refer to. A named step with an assertion is the smaller change and keeps both numbers readable.

Nothing changes for the current values. Tick 7 leaves a remainder of 2, so it keeps the scaledPixels(2) length and is skipped before the label code. Tick 25 leaves 0, so it keeps the scaledPixels(4) length and reads index 5. Tick 50 reads index 10, the last of 11 entries. The order of drawing within the loop also stays, with each tick's line before its label. The existing comparison of tickLabels with expected strings already pins the number of labels and their times, and the static_assert covers the one condition that a runtime test could not vary, since both numbers are compile-time constants.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// Steps across the strip. Every fifth tick has a label, which gives 11 labels, so the number must
-// stay divisible by 5.
+// Steps across the strip.
 constexpr int kTicks = 50;
+// Steps from one labelled tick to the next. Both the making and the drawing of the labels go by
+// it; a label on every fifth of 50 ticks gives 11 labels.
+constexpr int kLabelStep = 5;
+// The end labels stand at the strip's two edges, so the last tick has to be a labelled one.
+static_assert(kTicks % kLabelStep == 0, "the last tick must have a label");
 const COLORREF kTickGrey = RGB(200, 200, 200);
 
 } // namespace
@@ -147,7 +151,7 @@
 std::vector<std::string> CPaneTimeline::tickLabels() const {
     const COrvenDoc& doc = session();
     std::vector<std::string> labels;
-    for (int l = 0; l <= kTicks; l += 5) {
+    for (int l = 0; l <= kTicks; l += kLabelStep) {
         // The start of the view plus the tick's share of the visible time. With a length of 600
         // and a view from 0.5 to 1, tick 10 is 300 + 0.2 * 300 = 360, labelled 00:06:00.00.
         const double t = doc.length * doc.viewStart + static_cast<double>(l) / kTicks * doc.length *
@@ -249,12 +253,14 @@
         // Each position is computed from the left edge, so rounding doesn't add up. For a strip
         // from 100 to 603, tick 25 is at 100 + 251 + 1 = 352.
         const int x = left + static_cast<int>(l * static_cast<double>(right - left) / kTicks) + 1;
-        const int length = l % 5 == 0 ? scaledPixels(4) : scaledPixels(2);
+        // Labelled ticks are drawn longer than the ones between them.
+        const bool hasLabel = l % kLabelStep == 0;
+        const int length = hasLabel ? scaledPixels(4) : scaledPixels(2);
         drawLine(&dc, {x, 1}, {x, length + 1}, kTickGrey, 1);
-        if (l % 5 != 0)
+        if (!hasLabel)
             continue;
-        // tickLabels steps by 5 as well, so tick 50 reads the last entry, index 10.
-        const std::string& label = labels[l / 5];
+        // tickLabels makes one entry per kLabelStep ticks, so tick 50 reads the last, index 10.
+        const std::string& label = labels[l / kLabelStep];
         const int width = dc.GetTextExtent(label).cx;
         // Centred on their ticks, the two end labels would reach into the margins, so they are set
         // inward and on a lower row.
